The late ledge search promises the ledge nearest her reach among those she faces, but the test named for that puts a single ledge in the world at a time. A search that took whichever ledge it met first would still pass. We want coverage with two ledges inside the limit at once: the nearer one is taken whether it was added first or last, and a nearer one with its back to her does not keep her from a farther one that she faces. The present cases and their checks must stay.

The test `ALateLedgeIsTheNearestOneSheFacesWithinReach` claims three things in its name: nearest, faced and within reach. Its table covers facing, the limit and the drop, but nothing in it concerns "nearest". The loop keeps two pointers, `facing` and `away`, and removes the record of one before it adds the other. So whenever `PLAYER_FindLateLedge` runs there, exactly one ledge has been placed for it to find.

With one candidate there is nothing to choose between. A search that stops at the first ledge it accepts, or one that keeps the last, gives the same answer as a search that compares distances. The contract of `PLAYER_FindLateLedge` is the ledge edge nearest the reach that she faces, within the tuning's distance. The comparison is the part most easily broken by a change to the search, and it is the part without a check.

I take the geometry from what the test already uses. The reach goes 100 ahead of the hand and 50 up, so its length is √12500, about 111.80. For a ledge 60 ahead and `up` above the hand, the distance to the reach in its upright plane is |100·up − 3000| divided by that length. At 35 up this gives 500/√12500 = 4.47, the number the present test expects. At 45 up it gives 1500/√12500 = 13.42. Both lie well within a limit of 30, so the limit plays no part in the choice.

I pick 45 up rather than a spot elsewhere because it changes only the height. It stays between the hand and the top of the reach, and its nearest point on the reach falls between the two ends, so the perpendicular formula still applies. A ledge outside the span of the reach might be dropped by a bounding box before any comparison of distances, and the case would then pass for the wrong reason.

Two facing ledges need both orders of placing. Take the ledge at 45 up added first and the one at 35 up added second. The present loop cannot produce that situation at all. In the new test the expected link is the second, the expected distance is 4.47 and the expected height is that of the hand plus 35. A search that keeps its first find would answer 13.42 and the height plus 45, and fail on all three checks. With the order turned round, a search that keeps its last find fails in the same way.

The third case crosses distance with facing. The ledge at 35 up has its back to her and the one at 45 up faces her. The expected answer is the farther one, at 13.42. This catches a search that settles on the nearest ledge first and tests its direction only afterwards, because such a search would report nothing. The present case for a ledge turned away cannot tell these two apart, since nothing else is there to be found.

These cases could go into the existing table, but I prefer a test of their own. The present `Case` describes one ledge with a limit and a drop, while the new cases need two heights, two directions and which of the two is taken. In one table, most columns would be idle in most rows. Separate tests also let a failure say whether acceptance or choice is broken.

Both tests need the same tuning values and the same way of laying a ledge across her path, so these belong in the fixture. `SetLateReach` writes the four fields, with the limit as its argument because the present table varies it. `AddLedgeAcross` takes the hand's position, the distance ahead, the height and the direction. The direction is only the order of the two end points: a ledge that faces her runs from x + 100 to x − 100, and one turned away runs the other way, as in the present calls.

With that helper the exchange of `facing` and `away` in the existing loop has no purpose any more. One pointer is enough: the previous case's ledge is removed and this case's ledge is added. The world then holds the same single ledge for each row as before, and the expectations on found, link, edge, distance, point and parameter stay. The link check compares with that one pointer, which is equally strict because it is the link just added.

The new loop must clear both ledges at the end of each case, otherwise a near one left over from the first case would win in the third. I remove them by record, as the existing test does. The kit reserves room for 16 records, and three cases of two ledges use 6, so no record moves while a link still points at it. The fall start is set to her own height once, before the loop, so that the drop is zero in all three cases.

Each case should pin the link, the distance and the height of the point found. The link alone would show which ledge won, but the distance and the height also show that the answer's other fields belong to that same ledge and were not left over from the rejected one. The tolerance of 1e-3 is the one the existing distance check uses, while the two candidate distances differ by almost 9, so rounding cannot blur the result.

The comment at the top of the file lists what its tests cover and ends with the hand margins, without a word about the late search. Since that search now has two tests, I name it there as well. Nothing outside the tests changes, and the new expectations rest on the contract of `PLAYER_FindLateLedge` and on the distance formula that the existing case already confirms for one ledge.

@@ -1,8 +1,8 @@
 // The take-off (local 37) on the kit's heroine with the real markup: what
 // its messages do, the launch at its end (the standing jump that becomes a
 // running one, a moving target met where it has got to), the early-root
-// choice of the launch solve, the alignment segment, and the hand margins
-// of the link's own kind.
+// choice of the launch solve, the alignment segment, the hand margins of
+// the link's own kind, and the late search for a ledge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +53,21 @@
         for (const std::string& line : Take())
             if (line.rfind("enter " + std::to_string(n) + " ", 0) == 0) return true;
         return false;
+    }
+    // The late search reaches 100 ahead of her hand and 50 up; a ledge
+    // counts within `limit` of that reach.
+    static void SetLateReach(markuptest::TuningPatch* patch, float limit) {
+        patch->Set(TuningField<float>{2680}, 100.0f);
+        patch->Set(TuningField<float>{2684}, 50.0f);
+        patch->Set(TuningField<float>{176}, 200.0f);
+        patch->Set(TuningField<float>{2688}, limit);
+    }
+    // A ledge 200 long across her way at heading 0, `ahead` of the hand and
+    // `up` above it, its open side or its back to her.
+    MarkupLink* AddLedgeAcross(const Vector& hand, float ahead, float up, bool facing) {
+        const float side = facing ? 100.0f : -100.0f;
+        const float y = hand.y - ahead, z = hand.z + up;
+        return AddLine(kLedge, {Vector(hand.x + side, y, z), Vector(hand.x - side, y, z)});
     }
     uint32_t savedDebug = 0;
 };
@@ -304,34 +319,20 @@
     };
     Ready();
     markuptest::TuningPatch patch;
-    patch.Set(TuningField<float>{2680}, 100.0f);
-    patch.Set(TuningField<float>{2684}, 50.0f);
-    patch.Set(TuningField<float>{176}, 200.0f);
     player->rotation.z = 0.0f;
     const Matrix* hand = INSTANCE_SegmentMatrixAt(player, 1, nullptr);
     ASSERT_NE(hand, nullptr);
     const Vector h = hand->Row(3);
-    const float y = h.y - 60.0f, z = h.z + 35.0f;
-    MarkupLink* facing = nullptr;
-    MarkupLink* away = nullptr;
-    for (const Case& c : cases) {
-        if (c.facingEdge && !facing) facing = AddLine(kLedge, {Vector(h.x + 100, y, z), Vector(h.x - 100, y, z)});
-        if (!c.facingEdge && !away) {
-            MARKUP_RemoveRecords(g_markupManager, facing->record, 1, nullptr);
-            facing = nullptr;
-            away = AddLine(kLedge, {Vector(h.x - 100, y, z), Vector(h.x + 100, y, z)});
-        }
-        if (c.facingEdge && away) {
-            MARKUP_RemoveRecords(g_markupManager, away->record, 1, nullptr);
-            away = nullptr;
-            facing = AddLine(kLedge, {Vector(h.x + 100, y, z), Vector(h.x - 100, y, z)});
-        }
-        patch.Set(TuningField<float>{2688}, c.limit);
+    MarkupLink* ledge = nullptr;
+    for (const Case& c : cases) {
+        if (ledge) MARKUP_RemoveRecords(g_markupManager, ledge->record, 1, nullptr);
+        ledge = AddLedgeAcross(h, 60.0f, 35.0f, c.facingEdge);
+        SetLateReach(&patch, c.limit);
         gPlayer->fallStartHeight = player->position.z + c.dropped;
         LateLedge late{};
         ASSERT_EQ(c.found, PLAYER_FindLateLedge(&late)) << c.what;
         if (!c.found) continue;
-        EXPECT_EQ(facing, late.link) << c.what;
+        EXPECT_EQ(ledge, late.link) << c.what;
         EXPECT_EQ(0, late.edge);
         EXPECT_NEAR(500.0f / sqrtf(12500.0f), late.distance, 1e-3f);
         EXPECT_NEAR(h.x, late.point.x, 1e-3f);
@@ -339,4 +340,44 @@
     }
 }
 
+// Of two ledges within the limit she takes the one nearer the reach,
+// whichever was added first: 60 ahead and 35 up lies 4.47 off it as above,
+// 60 ahead and 45 up 1500/√12500 = 13.42. A nearer one with its back to her
+// does not keep her from the other.
+TEST_F(JumpTakeoffTest, OfTwoLateLedgesTheNearerFacingOneIsTaken) {
+    struct Case {
+        const char* what;
+        float firstUp;
+        bool firstFacing;
+        float secondUp;
+        bool secondFacing;
+        bool takesFirst;
+    };
+    const Case cases[] = {
+        {"the nearer added first", 35.0f, true, 45.0f, true, true},
+        {"the nearer added last", 45.0f, true, 35.0f, true, false},
+        {"the nearer's back to her", 35.0f, false, 45.0f, true, false},
+    };
+    Ready();
+    markuptest::TuningPatch patch;
+    SetLateReach(&patch, 30.0f);
+    player->rotation.z = 0.0f;
+    gPlayer->fallStartHeight = player->position.z;
+    const Matrix* hand = INSTANCE_SegmentMatrixAt(player, 1, nullptr);
+    ASSERT_NE(hand, nullptr);
+    const Vector h = hand->Row(3);
+    for (const Case& c : cases) {
+        MarkupLink* first = AddLedgeAcross(h, 60.0f, c.firstUp, c.firstFacing);
+        MarkupLink* second = AddLedgeAcross(h, 60.0f, c.secondUp, c.secondFacing);
+        const float up = c.takesFirst ? c.firstUp : c.secondUp;
+        LateLedge late{};
+        ASSERT_TRUE(PLAYER_FindLateLedge(&late)) << c.what;
+        EXPECT_EQ(c.takesFirst ? first : second, late.link) << c.what;
+        EXPECT_NEAR((100.0f * up - 3000.0f) / sqrtf(12500.0f), late.distance, 1e-3f) << c.what;
+        EXPECT_NEAR(h.z + up, late.point.z, 1e-3f) << c.what;
+        MARKUP_RemoveRecords(g_markupManager, first->record, 1, nullptr);
+        MARKUP_RemoveRecords(g_markupManager, second->record, 1, nullptr);
+    }
+}
+
 }  // namespace
